When a bridge body in the forwarding tests fails to decode, or a forwarding request is not built, the test output only says that a value was missing. The error text that explains why is thrown away. In the body tables and the request URL sequence, the first such row also hides the results of the rows after it. A failure in the URL sequence does not say which step went wrong, although bases repeat there. These failures should carry the error's message and identify their row, and later rows should still be checked, so that one run is enough to diagnose a regression.

The reader functions and BuildBridgeForwardRequest return a Result, so a failure comes with an Error whose message says what went wrong. The present checks look only at has_value(). GoogleTest then prints that in.has_value() or request.has_value() was false where true was expected, and the Error is dropped. For the body tables that message is the reader's description of the problem, which is exactly what someone needs when a row stops decoding.

The second weakness is that these checks are ASSERT_TRUE inside a loop. A fatal assertion returns from the test body, so one unreadable body leaves the following rows unexamined. The rows are independent inputs in both body tables, so nothing justifies stopping there. In the URL sequence the continuation is even more useful: whether the rows after a failed one still get the right URL says something about how the remembered URL behaves.

That sequence has a third problem. Its failure text for a missing request is c.base alone, and the EXPECT_EQ on the URL adds no row information at all. The table deliberately comes back to the same base, so the base does not identify a step, and the sub-path is not printed either. When a row that expects no request does get one, the output prints the base but not the URL that was built, which would be the best clue to a stale answer.

I want one small helper that turns a Result into a GoogleTest AssertionResult: success when there is a value, otherwise a failure carrying error().message(). Streaming in.error().message() at each check would also work, but it repeats the same expression for three different result types, and a later check could easily forget it. A template over Result<T> covers the two body records and the ClientRequest. It has to spell ::testing:: with the leading colons, because zeve::bridge has its own testing namespace with the fake backend in it, and an unqualified name would find that one first.

In the two body loops the check becomes EXPECT_TRUE on the helper, with c.received streamed after it, followed by a continue when there is no value. The continue is necessary because the next line dereferences in, and that must not happen on an error. The test still fails for an unreadable body, so no check gets weaker; only the point where the loop gives up changes. In the RequestHeaders test I keep ASSERT_TRUE, since the checks right after it read the same request and there is no other row to go on to.

For the URL sequence I switch to an index loop and open a SCOPED_TRACE with the row number, the base and the sub-path. The trace covers each check in the iteration, so none of them has to stream its own context. I put quotes around both strings because one row has an empty base, which would otherwise be invisible in the output. The refusal check streams request->url; GoogleTest evaluates that only when EXPECT_FALSE fails, and then the request does hold a value, so the dereference is safe.

Take the last row, base "http://b/x" with sub-path "heartbeat", which comes right after the row with the empty base. If the builder wrongly failed there, the present output would be a false has_value() and the text http://b/x. With the new lines it shows the error's message together with the row number, base and sub-path. Similarly, if the body {"serverId":"s"} stopped decoding, the delta loop would today print neither the body nor the reason. Afterwards it prints both and goes on to the next row.

Passing runs look the same as before, because the inputs and expected values in the tables stay as they are. I do not pin the wording of any error, since the aim is to show the message and not to fix its text. No separate test is needed for the helper: it only matters on failure, and breaking one expected decode locally is enough to confirm that the message, the received body and the later rows all appear.

@@ -9,6 +9,13 @@
 
 namespace zeve::bridge {
 namespace {
+
+// Passes when the result holds a value; otherwise the failure shows the error's own message.
+template <typename T>
+::testing::AssertionResult HasValue(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().message();
+}
 
 TEST(BridgeForward, Urls) {
   struct Case {
@@ -58,7 +65,9 @@
   };
   for (const auto& c : cases) {
     auto in = ReadBridgeHeartbeat(c.received);
-    ASSERT_TRUE(in.has_value());
+    EXPECT_TRUE(HasValue(in)) << c.received;
+    // An unreadable body fails its own row; the rows after it are still checked.
+    if (!in.has_value()) continue;
     EXPECT_EQ(EncodeForwardedHeartbeat(*in), c.forwarded) << c.received;
   }
 }
@@ -82,14 +91,16 @@
   };
   for (const auto& c : cases) {
     auto in = ReadBridgePlayersDelta(c.received);
-    ASSERT_TRUE(in.has_value());
+    EXPECT_TRUE(HasValue(in)) << c.received;
+    // An unreadable body fails its own row; the rows after it are still checked.
+    if (!in.has_value()) continue;
     EXPECT_EQ(EncodeForwardedDelta(*in), c.forwarded) << c.received;
   }
 }
 
 TEST(BridgeForward, RequestHeaders) {
   auto request = BuildBridgeForwardRequest("http://b", "heartbeat", "  key  ", "{}");
-  ASSERT_TRUE(request.has_value());
+  ASSERT_TRUE(HasValue(request));
   EXPECT_EQ(request->method, "POST");
   EXPECT_EQ(request->url, "http://b/v1/bridge/heartbeat");
   EXPECT_EQ(request->body, "{}");
@@ -121,13 +132,20 @@
       {"", "heartbeat", nullptr},
       {"http://b/x", "heartbeat", "http://b/x/v1/bridge/heartbeat"},
   };
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    // Bases repeat on purpose, so only the row number tells which step of the sequence failed.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << i << ", base \"" << c.base << "\", subPath \"" << c.subPath << "\"");
     auto request = BuildBridgeForwardRequest(c.base, c.subPath, "k", "{}");
     if (c.want == nullptr) {
-      EXPECT_FALSE(request.has_value()) << c.base;
+      EXPECT_FALSE(request.has_value()) << "built a request for " << request->url;
     } else {
-      ASSERT_TRUE(request.has_value()) << c.base;
-      EXPECT_EQ(request->url, c.want);
+      EXPECT_TRUE(HasValue(request));
+      // Without a request there is no URL to compare; the rest of the sequence still runs.
+      if (request.has_value()) {
+        EXPECT_EQ(request->url, c.want);
+      }
     }
   }
 }
